The console listing shows each company and its members, but says nothing about invitations still waiting to be used. Show under each company how many unused invitations it has for each role and when the latest was created, so the operator can tell whether another is needed.

ServerStore::listing builds the console text. For each organisation it prints one line per member with the e-mail, the role and, for a pending membership, the note "(waiting for approval)". The loop then goes straight to the next organisation. An invitation that nobody has used has no membership behind it, so it leaves no trace in this text. An operator who wants to know whether an invitation is still open learns nothing from the listing and may well create another one.

The invites table already holds org_id, role, created_at and used_at, so one more query inside the organisation loop is enough. I group by role instead of printing a line per invitation, because forgotten invitations can pile up and would bury the members. The count says how many are open, and max(created_at) says whether the latest is recent. The timestamps are ISO-8601 UTC text, so the text maximum is also the latest time. The code itself cannot be shown, because only its hash is kept.

Take a company with one active administrator and two unused manager invitations. At present its block ends after the administrator's line. With the new query a further indented line follows, "unused invitations as manager: 2, last created " and then the created_at of the newer one. If one of the two gets a used_at value, the count becomes 1. A company without unused invitations yields no groups, so its block stays exactly as it is today. With both roles open, ORDER BY role puts employee before manager, which keeps the output stable.

The server's main program only prints the returned string, so additional lines do no harm there. The comment above the function describes the layout and has to mention the invitations too. A test should create two manager invitations and one employee invitation for one company, and check both counts and that a second company shows no such line. It should then use one invitation and check that its count drops.

@@ -744,8 +744,8 @@
     }
 }
 
-// Plain text for the console: each company with its members indented below it, then the accounts
-// that belong to none.
+// Plain text for the console: each company with its members and a count of its unused invitations
+// indented below it, then the accounts that belong to none.
 std::string ServerStore::listing() {
     std::lock_guard lock(mutex_);
     std::ostringstream out;
@@ -764,6 +764,17 @@
             out << "  " << members.text(0) << "  " << members.text(1)
                 << (members.text(2) == "pending" ? "  (waiting for approval)" : "") << "\n";
         }
+        // One line per role and not per invitation, so that forgotten ones do not bury the
+        // members. A company without unused invitations gets no line, as there is no group then.
+        // The times are ISO-8601 text in UTC, so the greatest text is the latest time.
+        auto invites = db_->query(
+            "SELECT role, count(*), max(created_at) FROM invites WHERE org_id = ? AND used_at IS NULL "
+            "GROUP BY role ORDER BY role",
+            {id});
+        while (invites.step()) {
+            out << "  unused invitations as " << invites.text(0) << ": " << invites.integer(1)
+                << ", last created " << invites.text(2) << "\n";
+        }
     }
     // A waiting request counts as a membership, so such an account appears under its company and
     // not here. NOT IN relies on account_id being NOT NULL: a single NULL in the inner list would
